EncodePng predicts every pixel from its left neighbour and from nothing else. Screens are full of rows that repeat the row above, or nearly do, such as button edges, vertical stripes and borders. Today the encoder stores the same horizontal differences again for each of those rows, so the PNG is larger than it needs to be. Make the encoder take advantage of likeness between neighbouring rows as well, so that such screenshots generally come out smaller. The decoded pixels must stay exactly as they are now, alpha must still be dropped, and encoding must stay cheap.

EncodePng writes the same filter byte, 1 for Sub, at the start of every row. Each channel is then stored as its difference from the pixel to the left, with pr, pg and pb starting at zero. That works well for flat areas and horizontal gradients, because long stretches of a row become zero or a constant. It does nothing for likeness in the vertical direction, because the loop only ever reads the current scan line.

The comment at the top of the function says that deflate runs with run-length matching. That makes the weakness worse than it would be with general matching. A run-length matcher only finds repeats of the byte just before, so it cannot refer back to the previous row even when that row is identical. Any repetition between rows therefore has to be removed by the filter, before deflate sees the data.

PNG already allows for this. The header field ihdr[11] is 0, which is the adaptive filtering method, and under it each row carries its own filter number. Mixing filters between rows needs no change to the header and no new chunk, and any conforming decoder accepts it. The natural second filter is Up, number 2, which stores each channel as its difference from the same channel in the pixel directly above.

Take a picture three pixels wide whose first two rows are both 0x102030, 0x405060, 0x102030. Today the second row goes to deflate as 1, then 16, 32, 48, then 48, 48, 48, then 208, 208, 208. With Up available, the same row becomes 2 followed by nine zeros. On a real screen the row is thousands of bytes long, and a row of zeros is the best input that run-length matching can get.

Up cannot simply replace Sub, though. Suppose a row 100 pixels wide is entirely (11, 11, 11) and the row above is entirely (10, 10, 10). Sub gives 11, 11, 11 and then 297 zeros, while Up gives 300 ones. Both compress well here, but with noisier rows the better filter really does depend on the row. The choice therefore has to be made row by row.

To choose, I use the usual heuristic for PNG encoders: read each filtered byte as a signed value, add up the absolute values, and take the filter with the smaller sum. In the 100-pixel example Sub weighs 33 and Up weighs 300, so Sub stays. The sign matters because differences wrap modulo 256. A stored 255 is really a step of minus one and should weigh 1, not 255.

Now let the second row of the three-pixel example end in 0x112130 instead of 0x102030. Up stores zeros for the first two pixels and then 1, 1, 0, so it weighs 2. Sub weighs 96 for the first pixel, 144 for the second and 142 for the third, which makes 382. Up wins clearly, even though the rows are not identical, and that is the common case of a row that differs from its neighbour in a few places.

I considered adding Average and Paeth as well, or deflating each candidate and keeping the shortest. Both would cost more time on every row, and the header promises that a screenshot encodes in a fraction of the time of the general-purpose writer. Switching deflate to a matcher that can look back a whole row would also slow the encoder down. Two filters and a sum are the smallest step that covers repeated rows.

Even so, filtering each row twice is extra work, so I put a shortcut in front. If memcmp finds the row equal to the one above, the Up row is known to be all zeros after its filter byte, and neither filter needs to run. The comparison includes the top byte of each pixel, which the encoder otherwise ignores. Two rows that differ only in that byte miss the shortcut, but they then get an Up weight of 0 from the normal path. For that reason a tie goes to Up: the shortcut then always makes the same choice as the full calculation and affects speed alone.

The first row has no row above it. The PNG rules treat the missing row as zeros, so Up would store the raw pixels there. I keep Sub for that row without comparing, which also means that a picture one row high encodes to the same filtered bytes as now. For later rows the pointer to the row above comes from constScanLine(y - 1) on rgb, so no copy of the previous row is needed.

The subtraction itself moves into a small helper that both filters share, so that the wrap and the dropped alpha are explained in one place. It subtracts the shifted pixel values without masking them first. The conversion to uchar keeps the low eight bits, and these do not depend on the higher ones, so the result matches the present masked arithmetic. Red 10 after red 250 still gives 16.

The output buffer needs no change. deflateBound is given rowBytes times the height, and both filters produce exactly rowBytes bytes per row, including the filter byte. There are now two row buffers instead of one, each of rowBytes, and z.next_in points at whichever was chosen. The weight is summed in 64 bits, so a very wide row cannot overflow it.

What callers notice is a different sequence of compressed bytes, and generally fewer of them where rows resemble each other. The two painting controllers pass a grabbed screen to EncodePng, and the signature stays as it is. The sum is only a heuristic, so a particular row can occasionally compress slightly worse than under Sub. The existing benchmark is the place to check that the time stays acceptable on a typical screenshot.

A test should first pin down the round trip: decode the result with QImage::fromData, as the wall painter test already does, and compare pixels. Good pictures for it are identical rows, rows that differ in one pixel, a one-row picture, and values that wrap vertically, such as 10 below 250. It should also include two ARGB32 rows that differ only in alpha, which must decode to equal rows. For the gain itself, a tall picture of irregular vertical stripes should encode to far fewer bytes than the same stripes turned on their side would take under Up alone, but a simpler and more robust check is to inflate the data chunk and expect filter byte 2 on its repeated rows.

@@ -1,7 +1,7 @@
 /*
  * Finds the application's Quick window, measures or grabs it, and separately encodes a picture as
- * PNG. The encoder filters and deflates one row at a time into a single buffer, then wraps the
- * result as the header, data and end chunks, in that order.
+ * PNG. The encoder picks a filter for each row, deflates one row at a time into a single buffer,
+ * then wraps the result as the header, data and end chunks, in that order.
  */
 #include "platform/paint/ScreenCapture.h"
 
@@ -44,6 +44,51 @@
 
 namespace {
 
+// The PNG row filters in use, by the number that leads each filtered row.
+enum RowFilter : uchar { FilterSub = 1, FilterUp = 2 };
+
+// The distance of a filtered byte from zero when read as signed: 255 is a step of minus one, so
+// it weighs 1.
+quint32 weight(uchar v)
+{
+    return v < 128 ? v : 256u - v;
+}
+
+// Stores one pixel as its differences from a predicted one and returns their weight. The top byte
+// is ignored, so ARGB32 input loses its alpha. Differences wrap modulo 256: red 10 after 250 is
+// stored as 16, and a decoder adding 250 gets 10 back.
+quint32 putPixel(uchar *o, quint32 p, quint32 predicted)
+{
+    o[0] = uchar((p >> 16) - (predicted >> 16));
+    o[1] = uchar((p >> 8) - (predicted >> 8));
+    o[2] = uchar(p - predicted);
+    return weight(o[0]) + weight(o[1]) + weight(o[2]);
+}
+
+// Predicts each pixel from its left neighbour, which counts as zero at the row's start, so the
+// first pixel is stored as it is. Returns the weight of the row.
+quint64 filterSub(uchar *o, const quint32 *in, int w)
+{
+    *o++ = FilterSub;
+    quint64 sum = 0;
+    quint32 left = 0;
+    for (int x = 0; x < w; ++x, o += 3) {
+        sum += putPixel(o, in[x], left);
+        left = in[x];
+    }
+    return sum;
+}
+
+// Predicts each pixel from the one above it. Returns the weight of the row.
+quint64 filterUp(uchar *o, const quint32 *in, const quint32 *above, int w)
+{
+    *o++ = FilterUp;
+    quint64 sum = 0;
+    for (int x = 0; x < w; ++x, o += 3)
+        sum += putPixel(o, in[x], above[x]);
+    return sum;
+}
+
 // Appends one PNG chunk: big-endian length, type, data, checksum. The length counts the data
 // alone, while the checksum covers type and data, hence the start at head + 4.
 void chunk(QByteArray &out, const char type[4], const uchar *data, size_t size)
@@ -67,8 +112,9 @@
 {
     if (picture.isNull())
         return {};
-    // Screens are opaque: 8-bit RGB, each row Sub-filtered, deflated fast with run-length
-    // matching, which suits the flat areas and gradients of a screen.
+    // Screens are opaque: 8-bit RGB, each row Sub- or Up-filtered, deflated fast with run-length
+    // matching, which suits the flat areas and gradients of a screen. That matching cannot reach
+    // back a whole row, so likeness between rows is left to the Up filter.
     const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
@@ -78,7 +124,7 @@
         return {};
     // Three bytes a pixel plus the leading filter byte.
     const size_t rowBytes = size_t(w) * 3 + 1;
-    std::vector<uchar> row(rowBytes);
+    std::vector<uchar> sub(rowBytes), up(rowBytes);
     // Sized for the whole compressed stream up front, so the loop never has to drain or grow the
     // output.
     std::vector<uchar> packed(deflateBound(&z, uLong(rowBytes * size_t(h))) + 64);
@@ -86,24 +132,21 @@
     z.avail_out = uInt(packed.size());
     for (int y = 0; y < h; ++y) {
         const auto *in = reinterpret_cast<const quint32 *>(rgb.constScanLine(y));
-        uchar *o = row.data();
-        *o++ = 1; // Sub
-        // The left neighbour counts as zero at each row's start, so the first pixel is stored as
-        // it is.
-        quint32 pr = 0, pg = 0, pb = 0;
-        for (int x = 0; x < w; ++x) {
-            const quint32 p = in[x];
-            // The top byte is ignored, so ARGB32 input loses its alpha. Differences wrap modulo
-            // 256: red 10 after 250 is stored as 16, and a decoder adding 250 gets 10 back.
-            const quint32 r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            *o++ = uchar(r - pr);
-            *o++ = uchar(g - pg);
-            *o++ = uchar(b - pb);
-            pr = r;
-            pg = g;
-            pb = b;
+        // The first row has nothing above it and always takes Sub.
+        const auto *above = y ? reinterpret_cast<const quint32 *>(rgb.constScanLine(y - 1)) : nullptr;
+        uchar *chosen = sub.data();
+        if (above && std::memcmp(in, above, size_t(w) * sizeof(quint32)) == 0) {
+            // A repeated row is all zeros under Up, so neither filter need run.
+            std::memset(up.data(), 0, rowBytes);
+            up[0] = FilterUp;
+            chosen = up.data();
+        } else {
+            // The lighter row wins. A tie goes to Up, as it does in the shortcut above.
+            const quint64 subWeight = filterSub(sub.data(), in, w);
+            if (above && filterUp(up.data(), in, above, w) <= subWeight)
+                chosen = up.data();
         }
-        z.next_in = row.data();
+        z.next_in = chosen;
         z.avail_in = uInt(rowBytes);
         // The last row must finish the stream, which flushes what deflate still holds and writes
         // the trailer.
@@ -126,7 +169,7 @@
     ihdr[8] = 8;  // bit depth
     ihdr[9] = 2;  // RGB
     ihdr[10] = 0; // deflate
-    ihdr[11] = 0; // adaptive filtering
+    ihdr[11] = 0; // adaptive filtering: each row names its own filter
     ihdr[12] = 0; // no interlace
     chunk(out, "IHDR", ihdr, sizeof ihdr);
     chunk(out, "IDAT", packed.data(), idatSize);
